A "com://" line on Windows gives no hint when bytes arrive damaged or are lost. With the wrong baud rate in the command, the port opens normally and listeners simply get garbage. When received bytes are dropped because a buffer overflowed, the gap in the stream goes unexplained.

While the port is read, the line should report repeated framing errors, naming the baud rate in use, and received bytes reported as lost. Each kind should be said at most once per opening of the port and be kept as LastErr. An occasional framing error should stay quiet, and listeners must get the same bytes as today.

The serial line asks the driver for nothing about the quality of what it receives. `openDevice` sets `dcb.fAbortOnError = FALSE`, so a receive error does not end reads or writes. That is the right setting for a line that should keep running. The cost is that a framing error or an overrun leaves no trace, because the read loop only looks at whether `GetOverlappedResult` succeeded and how many bytes came.

The case that matters most is a wrong baud rate. `SetCommState` accepts any rate the driver can produce, whether or not the connected device uses it. Suppose a receiver sends at 9600 baud and the command says 115200. The setup succeeds, reads complete with n greater than 0, and `fireReceive` hands over bytes that mean nothing. The user sees a working line and decoders that find no messages.

Windows already has the answer. The driver collects error flags, and `ClearCommError` returns those gathered since the previous call and resets them. Its flags include `CE_FRAME` for a missing stop bit, `CE_OVERRUN` for a hardware buffer that was not emptied in time, and `CE_RXOVER` for a full input queue in the driver. I want the reading thread to make this call after each completed read and turn the flags into a sentence.

The alternative is `WaitCommEvent` with `EV_ERR`, which signals errors as they happen. It needs another overlapped operation, another event in the wait, and its own cancellation when the line stops. Even then the flags still have to be fetched with `ClearCommError`. Turning on `fAbortOnError` is worse, since one bad byte would then end the reads and writes in progress. Asking after a read adds one short call and leaves the waiting logic alone.

The three flags do not deserve equal treatment. An overrun or a full queue means that bytes are gone, so the first occurrence is worth saying. A single framing error is ordinary: opening a port while the device is in the middle of a byte can cause one, and so can noise on the cable. Warning about that would send people looking for a fault that does not exist.

So framing errors need a count and a time limit. I take five reads with `CE_FRAME` within ten seconds of the first of them. When a flagged read comes more than ten seconds after the start of the count, the count starts again from that read. This is a window that restarts, not a sliding one, so an unlucky spread of errors can delay the message. A wrong rate keeps producing errors, so that delay does not matter much, and the state stays at one integer and one time point.

Take a line on COM3 at 115200 baud, with flagged reads at 0, 1, 2, 3 and 4 seconds. Today all five reads are delivered and nothing is said. With the count in place they are still delivered, and the fifth one produces "COM3: framing errors in 5 reads within 10s; the device probably does not send at 115200 baud 8N1". The wording says "probably" and includes the frame format, because a device that sends a parity bit can cause the same errors at the correct rate.

Now take a healthy line with one flagged read just after opening and another 30 seconds later. The first sets the count to 1. The second is more than ten seconds later, so the count goes back to 0 and then to 1. The threshold is never reached and the line stays quiet, as it does today.

The messages should go through `say`, which leads to `sayOnce` in the base class. That logs a warning and keeps the text as `LastErr`. However, `sayOnce` only suppresses a reason that repeats the last one said, so two different reasons that alternate would both be logged again and again. I therefore keep one flag per kind of error in the reading thread. An opening of the port can then add at most three of these messages, whatever `Send` reports in the meantime.

That state belongs to one opening. `readLoop` is entered with a freshly opened handle, so a local variable there has the right lifetime: a device that is plugged in again starts with a clean count and can be reported again. Only the reading thread touches it, so it needs no mutex. `say` is called from the same loop that calls the listeners, where none of the lines around it hold a lock.

There is one trap at opening. Between the moment the handle is opened and the moment `SetCommState` succeeds, the port still runs at whatever rate it had before. Errors from that interval say nothing about the configured rate. I call `ClearCommError` once when the setup has succeeded and ignore the flags. Doing this in `openDevice` rather than at the start of `readLoop` matters, because the connect listeners probably run in between. If a slow listener lets the input queue fill up, that is a real loss and should be said.

The order inside the loop is delivery first, then the check. The bytes reach the listeners without waiting for the extra call, and nothing is filtered out because of a flag. The existing check of `stopEvent` stays last. If `ClearCommError` fails, I ignore it: some virtual port drivers may not support the query, and a device that is really gone should make the next read fail, with that failure reported as it is now. The flags are examined only when a read completes, so an error that brings no byte is noticed with the next bytes that arrive.

For callers, the one visible difference is that `LastErr` can hold such a message while the line is open and running. That fits what the base class promises for said failures, since a failed `Send` is already kept there. No setting or signature changes, and the received bytes and the connect and disconnect events are untouched. The comment at the top should mention the new reports, and the `fAbortOnError` line deserves a note on where the errors are picked up.

Tests should pin down that a line at the matching rate delivers its bytes unchanged and leaves `LastErr` empty, and that a mismatched rate gives the framing message once per opening, not once per read. A single framing error must give nothing. Virtual port pairs probably do not simulate framing errors, so the mismatch needs two real adapters wired together. An input-queue overflow can be provoked there too, with a listener that blocks while the other side keeps sending.

@@ -1,6 +1,8 @@
 // "com://": a serial port through the Windows communications API, raw 8N1. One thread opens the
 // port ("COM3", or a full "\\.\COM12" name), reads it and, when it goes away (a USB receiver
-// unplugged), opens it again about every second.
+// unplugged), opens it again about every second. After each read it also asks the driver for
+// receive errors: lost bytes, and framing errors that keep coming (most often a wrong baud rate),
+// are said once per opening.
 #include <windows.h>
 
 #include <condition_variable>
@@ -41,6 +43,31 @@
     Event() = default;
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
+};
+
+// The receive errors of one opening of the port: which kinds were said already, and the framing
+// errors counted so far. Used by the reading thread only.
+struct LineFaults {
+    // A framing error now and then is noise, or a port opened in the middle of a byte. This many
+    // reads with one, within this time, mean that the device sends in another format.
+    static constexpr int kBadReads = 5;
+    static constexpr std::chrono::seconds kBadReadsWithin{10};
+
+    bool overrunSaid = false;
+    bool queueFullSaid = false;
+    bool framingSaid = false;
+    int badReads = 0;  // reads with a framing error since firstBad
+    std::chrono::steady_clock::time_point firstBad{};
+
+    // Counts a read with a framing error; true when enough of them came close together. When
+    // the first one counted is older than kBadReadsWithin, the count starts anew with this read.
+    bool tooManyBad(std::chrono::steady_clock::time_point now) {
+        if (badReads == 0 || now - firstBad > kBadReadsWithin) {
+            badReads = 0;
+            firstBad = now;
+        }
+        return ++badReads >= kBadReads;
+    }
 };
 
 }  // namespace
@@ -104,6 +131,8 @@
         dcb.fInX = FALSE;
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
+        // A receive error does not end the reads and writes in progress; checkLine picks the
+        // errors up after each read.
         dcb.fAbortOnError = FALSE;
         // A read returns as soon as at least one byte is there; a write gives up after
         // kWriteTimeout.
@@ -121,6 +150,11 @@
             say(utils::Sprintf("cannot set up %s: %s", dev, detail::WinErrText(e)));
             return INVALID_HANDLE_VALUE;
         }
+        // Until here the port ran at whatever rate it had before, so the errors collected so far
+        // say nothing about the rate set now. They are dropped here and not in readLoop, because
+        // bytes lost while the listeners handle the connect are a real loss.
+        DWORD stale = 0;
+        ::ClearCommError(h, &stale, nullptr);
         return h;
     }
 
@@ -130,10 +164,40 @@
         return !cv.wait_for(lk, d, [this] { return !started; });
     }
 
+    // Asks the driver for the receive errors since the last call and says each kind once per
+    // opening. The bytes are delivered whatever is found here.
+    void checkLine(HANDLE h, LineFaults& faults) {
+        DWORD errs = 0;
+        // A failure is ignored: the driver may not support the query, and when the device is
+        // gone the next read fails and tells.
+        if (!::ClearCommError(h, &errs, nullptr) || errs == 0) return;
+        const std::string& dev = owner->GetSettings().Device;
+        if ((errs & CE_OVERRUN) != 0 && !faults.overrunSaid) {
+            faults.overrunSaid = true;
+            say(utils::Sprintf("%s lost received bytes: the hardware buffer of the port overran",
+                               dev));
+        }
+        if ((errs & CE_RXOVER) != 0 && !faults.queueFullSaid) {
+            faults.queueFullSaid = true;
+            say(utils::Sprintf("%s lost received bytes: the input queue of the driver was full",
+                               dev));
+        }
+        // The flags tell that there was a framing error, not how many, so reads are counted.
+        if ((errs & CE_FRAME) != 0 && !faults.framingSaid &&
+            faults.tooManyBad(std::chrono::steady_clock::now())) {
+            faults.framingSaid = true;
+            say(utils::Sprintf("%s: framing errors in %d reads within %s; the device probably "
+                               "does not send at %d baud 8N1",
+                               dev, LineFaults::kBadReads, LineFaults::kBadReadsWithin,
+                               owner->GetSettings().BaudRate));
+        }
+    }
+
     // Reads until the device fails ("" when stopped).
     std::string readLoop(HANDLE h) {
         // Only one read is outstanding at a time, and buf is reused for every read.
         std::vector<uint8_t> buf(4096);
+        LineFaults faults;  // starts clean with every opening
         Event done;
         // Failing to create the event is returned as a device failure, so run closes the port and
         // tries again after a second.
@@ -166,6 +230,8 @@
                 return detail::WinErrText(::GetLastError());
             // n can be 0 when a read ends without data, and the loop simply issues another read.
             if (n > 0) owner->fireReceive(std::span<const uint8_t>(buf.data(), n));
+            // After the delivery, so the bytes do not wait for the extra call.
+            checkLine(h, faults);
             // Reads that complete at once never reach the two-handle wait, so stop is checked here
             // after every read.
             if (::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return "";
